An operator cannot have the main window always open centred, because a stored WindowTop and WindowLeft always win. Let WindowCentred=1 in the Program section centre it on loading, using the size it is about to get. Without that key, placement stays as it is.

At present loadWindowPos centres the window only through the fallbacks it hands to windowKey for WindowTop and WindowLeft. As soon as the file holds readable values for these keys, they decide the place. The main window calls both loadWindowPos and saveWindowPos, so deleting the two keys by hand probably helps for one start only. A station whose window should always come up in the middle therefore needs a setting of its own.

Reusing the existing fallbacks for this would not be enough, because half works there with the size the window has before the stored size is applied. Take a screen of 1920 by 1080 pixels, a present window of 640 by 480, and a stored WindowWidth of 12000 and WindowHeight of 9000, which is 800 by 600 pixels. The fallbacks give left 640 and top 300, which is off-centre for the larger window. I therefore compute the centred place after height and width are known, and pass pixels(width) and pixels(height) to half.

With the same screen and stored size, and with WindowTop and WindowLeft both 0, the present lines put the window at 0, 0. With WindowCentred=1 the new lines give left 8400 and top 3600 twips, which is 560 and 240 pixels. If the key is missing, is 0 or does not read as a truth value, booleanOr yields false and top and left stay as windowKey returned them. The size comes from the same two keys in either case. A window larger than the screen gets a negative place, just as the fallback formula already gives, and I leave that alone.

The comment above setWindowGeometry says that twips become pixels only there, which stops being true, so it has to be reworded. The comment at the head of the file should mention the key, since the operator sets it by hand. A test should pin the 560, 240 case with a present size that differs from the stored one, and should check that WindowCentred=0 keeps a stored place.

@@ -2,9 +2,10 @@
  * Loads and saves the Program, Pruefung, Dauertest and AP sections of the ini file into the shared
  * StationSettings and the main view. Each number or time read is checked and falls back to a fixed
  * default when it is missing, unreadable or out of range. Window geometry is kept in the file in
- * twips and converted at 15 twips to the pixel. The save functions add up the results of their
- * writes. When the total falls short, they show the write-rights box, log the failure and return
- * false.
+ * twips and converted at 15 twips to the pixel. WindowCentred in the Program section, which the
+ * operator sets by hand, centres the window whatever place is stored. The save functions add up
+ * the results of their writes. When the total falls short, they show the write-rights box, log the
+ * failure and return false.
  */
 #include "core/files/configsections.h"
 
@@ -128,12 +129,18 @@
         return static_cast<int>(
             numbertext::roundHalfEven((double(screenPixels) - windowPixels) * kTwipsPerPixel / 2.0));
     };
-    const int top = windowKey(QStringLiteral("WindowTop"), half(screen.height(), window.height()));
-    const int left = windowKey(QStringLiteral("WindowLeft"), half(screen.width(), window.width()));
+    int top = windowKey(QStringLiteral("WindowTop"), half(screen.height(), window.height()));
+    int left = windowKey(QStringLiteral("WindowLeft"), half(screen.width(), window.width()));
     const int height = windowKey(QStringLiteral("WindowHeight"), window.height() * kTwipsPerPixel);
     const int width = windowKey(QStringLiteral("WindowWidth"), window.width() * kTwipsPerPixel);
-    // The four values are converted from twips to pixels only here, after each key has been read
-    // or replaced by its default.
+    // With WindowCentred set, the stored place is passed over. The window is centred at the size
+    // it is about to get, not at the size it has now.
+    if (booleanOr(readIni(kProgram, QStringLiteral("WindowCentred"), QStringLiteral("0")), false)) {
+        top = half(screen.height(), pixels(height));
+        left = half(screen.width(), pixels(width));
+    }
+    // All four values are still in twips here, whether read, replaced by a default or centred;
+    // the view takes pixels.
     appView().setWindowGeometry(QRect(pixels(left), pixels(top), pixels(width), pixels(height)));
 }
 
